The palette test for tree names passes the selected nodes of each case to TreeInsertText in one fixed order. Some cases already list them in the order of the expected text, such as "a table and a view", so they would pass even if the function kept the order it was given. No case shows the parent's index overruling a node's own index, or the level overruling the parent's index. The test should show that the text is the same whatever order the nodes are selected in, cover those conflicts, and name the failing selection order.

The test walks a table of cases and calls TreeInsertText once for each, with the nodes exactly as the case lists them. What a user expects from the palette is stronger than that: the names come out in the order of the tree, whatever order the nodes were picked in. The contract in the header says the same, because it orders the names by level, then parent position, then position. One call per case checks that for a single input order only.

The weakness is plain in the case "a table and a view". The comment says that T and V share index 0 and that their parents' indexes 0 and 1 decide the order. The case passes T first and V second, and expects "T V". A function that ignored the parent's index and left equal nodes where they were would still return "T V". The case therefore does not prove what the comment claims for it. The kind folder case has the same flaw, since TABLE comes before VIEW both in the input and in the expected text.

The simplest remedy would be to swap the nodes in those two cases. That fixes them today, but the next case somebody writes can fall into the same trap, and a reader has to compare input and expectation by eye to notice it. I prefer to take the input order out of the author's hands: the loop runs each case in every order its nodes can be given in, and expects the same text each time. The cases stay as short as they are, and none of the existing expectations changes.

With that in place, "a table and a view" gives two calls instead of one. The first passes T, V and the second passes V, T, and both must return "T V". The second call is the one that fails if the parent's index is ignored and equal nodes keep their places. "columns of one table" has three nodes and so goes through six orders, each of which must return "C1, C2, C3".

Permuting alone does not separate the three sort keys, so the table also needs cases where the keys disagree. In "columns of one table" all the parents are equal and only the node's own index matters. In "a table with one of its columns", T has level 3 and parent index 0 while C1 has level 4 and parent index 3, so level and parent's index both put T first. Neither case tells which key is compared first.

Three of the new cases cover the conflicts. For two tables, A1 has index 0 under parent 1, while Z1 and Z2 have indexes 1 and 2 under parent 0. The expected text is "Z1, Z2, A1"; sorting by the node's own index, or by name, would put A1 in front. For a view together with a column, V has parent index 1 and C1 has parent index 0, but V is on level 3 and C1 on level 4, so "V C1" holds only when the level is compared first. The three object kinds have own indexes that run against their parents' indexes, and their text is "T V MV".

The fourth new case puts a kind folder next to an object under the same parent index. The folder has the higher own index, so again the level must decide, and the text is "VIEW T". I keep away from a selection that mixes two columns with their table. The comment says that a mixture is joined with blanks, but it does not settle whether two neighbouring columns inside such a mixture would still get a comma. A test should not guess at that.

The expectation of a single text is only fair if the order is fully determined. Two nodes with the same level, parent index and own index would leave the result to the sort's treatment of equal elements. The cases therefore have to keep these three values distinct as a set, and the comment above the table should say so, because it is now a condition for anyone who adds a case.

To build the orders I permute positions with std::next_permutation and not the nodes themselves. TNodeSelInfo has no ordering operator, and inventing one in the test would repeat the very rule under test. Starting from ascending positions guarantees that every permutation is reached. The body has to run before the first step, so that an empty selection still yields one empty order and "nothing selected" is still checked once. Cases of at most three nodes keep the cost trivial.

One more thing has to change with the loop. A failure that prints only the description of the case no longer identifies the input, because several calls share it. The message should therefore also list the node names in the order they were passed. Apart from that the change stays inside the test: TreeInsertText already takes its nodes as a list in any order and promises the sorted result, so these checks only hold it to that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a palette selection becomes text and how that text enters the editor, without a
  * database. The first two tests pass hand-built node and row records to TreeInsertText and
- * ListInsertText. The others let InsertAtCaret and DropIntoEditor change a real TklMemo, then read
- * back its text and caret column.
+ * ListInsertText, the nodes in every order they can be selected in. The others let InsertAtCaret
+ * and DropIntoEditor change a real TklMemo, then read back its text and caret column.
  */
 #include "shell/settings/kloption.h"
 #include "sqleditor/memo/klmemo.h"
@@ -10,6 +10,11 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,31 @@
     bool parentExpanded = true)
 {
     return { text, schema, picture, level, index, parentIndex, parentExpanded };
+}
+
+// The nodes in every order a user can select them in; no nodes give one empty order. The positions
+// are permuted, because the nodes have no order of their own.
+QList<QList<TNodeSelInfo>> SelectionOrders(const QList<TNodeSelInfo>& nodes)
+{
+    std::vector<int> positions(std::size_t(nodes.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    QList<QList<TNodeSelInfo>> orders;
+    do {
+        QList<TNodeSelInfo> order;
+        for (int position : positions)
+            order.append(nodes.at(position));
+        orders.append(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// The names of the nodes as they are passed, for a failure message.
+std::string NamesOf(const QList<TNodeSelInfo>& nodes)
+{
+    QStringList names;
+    for (const TNodeSelInfo& node : nodes)
+        names.append(node.sText);
+    return names.join(", ").toStdString();
 }
 
 TEST(PaletteInsertText, TreeNamesFollowTheTreeOrderAndJoinOneKindWithCommas)
@@ -34,13 +64,22 @@
     // and come out as C1, C2, C3. Objects or columns of one level and picture are joined with
     // commas, a mixture with blanks. T and V share index 0, so their parents' indexes 0 and 1
     // decide the order. A column under a collapsed parent is left out.
+    // The level decides before the parent's index, and that before the node's own index. No two
+    // nodes of a case may agree in all three, so that each case has one text for every order its
+    // nodes are selected in.
     const QList<Case> cases {
         { "columns of one table", { Node("C3", 4, 138, 2, 0), Node("C1", 4, 138, 0, 0), Node("C2", 4, 138, 1, 0) },
             "C1, C2, C3" },
+        { "columns of two tables", { Node("A1", 4, 138, 0, 1), Node("Z2", 4, 138, 2, 0), Node("Z1", 4, 138, 1, 0) },
+            "Z1, Z2, A1" },
         { "tables of another user", { Node("EMP", 3, 45, 1, 0, "SCOTT"), Node("DEPT", 3, 45, 0, 0, "SCOTT") },
             "SCOTT.DEPT, SCOTT.EMP" },
         { "a table with one of its columns", { Node("C1", 4, 138, 0, 3), Node("T", 3, 45, 3, 0) }, "T C1" },
         { "a table and a view", { Node("T", 3, 45, 0, 0), Node("V", 3, 47, 0, 1) }, "T V" },
+        { "objects of three kinds", { Node("MV", 3, 49, 0, 2), Node("V", 3, 47, 1, 1), Node("T", 3, 45, 2, 0) },
+            "T V MV" },
+        { "a view with a column of a table", { Node("C1", 4, 138, 0, 0), Node("V", 3, 47, 4, 1) }, "V C1" },
+        { "a kind folder with an object", { Node("T", 3, 45, 0, 0), Node("VIEW", 2, 47, 1, 0) }, "VIEW T" },
         { "kind folders are joined with blanks", { Node("TABLE", 2, 45, 0, 0), Node("VIEW", 2, 47, 1, 0) },
             "TABLE VIEW" },
         { "a kind folder of two words", { Node("MATERIALIZED VIEW", 2, 49, 0, 0) }, "MATERIALIZED VIEW" },
@@ -49,8 +88,11 @@
         { "a mixed-case name", { Node("MixedCase", 3, 45, 0, 0) }, "\"MixedCase\"" },
         { "nothing selected", {}, "" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TreeInsertText(c.nodes), QString::fromUtf8(c.text)) << c.what;
+    for (const Case& c : cases) {
+        for (const QList<TNodeSelInfo>& order : SelectionOrders(c.nodes))
+            EXPECT_EQ(TreeInsertText(order), QString::fromUtf8(c.text))
+                << c.what << ", selected in the order: " << NamesOf(order);
+    }
 }
 
 TEST(PaletteInsertText, ListNamesCarryForeignSchemasAndDatabaseLinks)
